The run properties that carry text (colour, highlight, underline, run style and vertical alignment) make a new string for the value each time they are written, even when nothing in it needs escaping. These elements can occur on every run of a document, so the copies add up in long documents. Ordinary values should be written without that copy, and the XML must stay byte for byte the same.

Color, Highlight, Underline, RunStyle and VertAlign each call `escape(value)` and pass the result to one builder method. `escape` returns a `std::string` by value: it first looks for bytes that need work, and when it finds none it still returns a copy of the whole text. For these fields that is the usual outcome, because they hold hex colours, schema words such as "single" or "superscript", and style ids. A short value costs only a copy inside the string object, but a style id longer than the small-string capacity also costs a heap allocation and its release, every time a run with that style is written.

I want the builder to receive `value` itself when it needs no escaping. A helper, `escaped`, takes the value and a caller-owned `storage` string and returns a `const std::string&` to one of them. Returning a reference to `std::string` keeps the argument type that the builder methods accept today, so I do not depend on whether they take a view or a string reference. For the test I use the `PLAIN_BYTES` table that comes with the builder header. It marks the bytes that the escaper keeps as they are, and one lookup per byte is less work than the chain of comparisons in `escape`. I considered writing the elements straight into a `Buffer`, bypassing the builder, but that would repeat the element names here and leave two descriptions of each element to keep in step.

With a Color of "FF0000", the present code builds a second string "FF0000" and hands that over; the new code hands over the member directly. With a RunStyle of "A&B", the present code passes "A&amp;B". The new code stops its scan at the ampersand, calls `escape`, keeps "A&amp;B" in `storage` and passes that, so the output is the same. Such a value pays for one short extra scan, which is acceptable because it is rare.

The table is stricter than the escaper in two cases. A tab is not in it, although the escaper keeps tabs, and neither is the byte 0xEF, which starts U+FFFE and U+FFFF but also many valid characters. Values with either go through `escape` as they do now and come out the same; they merely miss the saving. An empty value counts as plain and is passed on empty. Lifetime is the other point to get right: `storage` is a local of each `build_into`, so it outlives the builder call, just as the temporary does today. The builder probably copies the text into its buffer during that call, as it already has to with the temporary.

Tests should pin the output rather than the number of allocations: for each of the five types, a plain value, one with an ampersand and a quote, one with a tab, and one with a non-ASCII character starting with 0xEF. Each should give the same bytes as before, through `build` and through `build_into`.

@@ -6,6 +6,9 @@
  */
 #include "ooxpack/documents/elements/run_property_elements.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "ooxpack/escape.hpp"
 #include "ooxpack/xml_builder.hpp"
 
@@ -13,6 +16,22 @@
 
 using escape::escape;
 using xml_builder::XMLBuilder;
+
+namespace {
+
+// The text made safe for an attribute value: `value` itself when all its bytes are plain, as in
+// most colours, keywords and style ids, or else the escaped text, which is kept in `storage`. The
+// result refers to one of the two arguments, so both must outlive its use.
+const std::string& escaped(const std::string& value, std::string& storage) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return xml_builder::detail::PLAIN_BYTES[static_cast<unsigned char>(c)];
+  });
+  if (plain) return value;
+  storage = escape(value);
+  return storage;
+}
+
+}  // namespace
 
 xml_builder::XMLBuilder Bold::build_into(xml_builder::XMLBuilder b) const {
   // False is forwarded as well as true: in WordprocessingML an explicit false can switch off bold
@@ -81,13 +100,15 @@
 }
 xml_builder::XMLBuilder Color::build_into(xml_builder::XMLBuilder b) const {
   // The value is only escaped, not checked for being a valid colour.
-  return std::move(b).color(escape(value));
+  std::string storage;
+  return std::move(b).color(escaped(value, storage));
 }
 std::string Color::build() const {
   return build_into(xml_builder::XMLBuilder()).into_bytes();
 }
 xml_builder::XMLBuilder Highlight::build_into(xml_builder::XMLBuilder b) const {
-  return std::move(b).highlight(escape(value));
+  std::string storage;
+  return std::move(b).highlight(escaped(value, storage));
 }
 std::string Highlight::build() const {
   return build_into(xml_builder::XMLBuilder()).into_bytes();
@@ -95,21 +116,24 @@
 xml_builder::XMLBuilder Underline::build_into(xml_builder::XMLBuilder b) const {
   // Expects the schema's word for the line style, such as "single"; an unknown word would pass
   // through unchecked.
-  return std::move(b).underline(escape(value));
+  std::string storage;
+  return std::move(b).underline(escaped(value, storage));
 }
 std::string Underline::build() const {
   return build_into(xml_builder::XMLBuilder()).into_bytes();
 }
 xml_builder::XMLBuilder RunStyle::build_into(xml_builder::XMLBuilder b) const {
   // Names a style by its id, which should match the style_id of a Style in the same document.
-  return std::move(b).run_style(escape(value));
+  std::string storage;
+  return std::move(b).run_style(escaped(value, storage));
 }
 std::string RunStyle::build() const {
   return build_into(xml_builder::XMLBuilder()).into_bytes();
 }
 xml_builder::XMLBuilder VertAlign::build_into(xml_builder::XMLBuilder b) const {
   // Takes a word such as "superscript" or "subscript".
-  return std::move(b).vert_align(escape(value));
+  std::string storage;
+  return std::move(b).vert_align(escaped(value, storage));
 }
 std::string VertAlign::build() const {
   return build_into(xml_builder::XMLBuilder()).into_bytes();
